When a state folder holds several damaged account list files, opening the lists stops at the first one and the error mentions only that file. Whoever repairs the folder has to fix it, start the server again and learn of the next, once per file. One refused start should report the damaged or unreadable list files together, each with its own reason. A badly broken folder must not flood the output, so past a sensible number the message may simply say how many more there are. A folder with a single problem should give exactly the message it gives today.

The function at issue is readBack, which goes through the files of the lists folder and fills the accounts map. Inside its loop, each failure ends the whole function: a read that is not ok returns fail with read.error, and a file whose content is not valid lists returns fail with the "is damaged" text. So the error can only ever describe the first bad file that the loop meets.

That is correct as a refusal, because the server must not start on a damaged folder. It is poor as a report, though. A state folder holds one list file per account, so a bad disk or a careless script can easily damage several of them at once. Each one then costs a separate start, and nothing in the message hints that more are waiting.

Take a folder /srv/state whose lists subfolder holds 7.json, 12.json and 40.json, where 7.json is sound and the other two are JSON objects that AccountLists::fromJSON refuses. If the files come in that order, the present code stores account 7, reaches 12.json and returns "the state file /srv/state/lists/12.json is damaged: " followed by the reason. It never looks at 40.json. Only after 12.json is mended does the next start complain about 40.json.

The cause is just the early return, so the remedy is to remember each failure and keep looping. I want a small Problems class in the anonymous namespace that collects the messages, and readBack asks it at the end whether there is anything to report. The result stays the same in kind: any problem at all still makes readBack return false through fail, so a damaged folder is refused as before.

With that in place, the same folder gives "2 problems with the lists in /srv/state/lists:" followed by two indented lines. The first is the text about 12.json exactly as it reads now, and the second is the corresponding text about 40.json. Both can be repaired before the next start.

A single problem should keep its present wording without any heading. Existing checks probably look for particular text in the error, and a heading that says "1 problems" would be clumsy anyway. Therefore the text function returns the only message untouched when the count is one, and builds the heading only for two or more.

I put each problem on its own line rather than joining them with semicolons. The reasons come from readJSON and fromJSON and may contain punctuation of their own, so a line break is the clearest separator. The indentation also shows where the list ends if the caller prints something after it.

The message needs a bound. The loop accepts up to kMaxAccountFiles files, which is 100000, and a message with that many lines would help nobody. I set kMaxToldProblems to 20: the first 20 problems are kept in full, and later ones only raise the count. With 25 damaged files the heading says 25, 20 of them are described, and the last line reads "and 5 more". Exactly 20 problems produce no such line, because the count then equals the number of stored messages.

Counting the remainder means that reading goes on after the twentieth failure. I considered stopping there and saying "and possibly more", but an exact number tells the reader whether a few files are hurt or the whole folder is, which matters when choosing between repair and restoring a backup. The extra reading is no more than a healthy start does already, since that one reads every list file too.

The limit on the number of files needs some care. It is not a fault of one file, and continuing past it would defeat its purpose, so the loop records that problem and breaks. If it is the only problem, the message is the same as now. If damaged files came earlier, it joins them in the report, and if 20 came earlier it is merely counted. That is no worse than today, when a single earlier damaged file hides the limit entirely.

The check on filesIn above the loop stays an immediate return. When the subfolder itself cannot be gone through, no files can be judged reliably, so there is nothing to gather and its own message is the whole story.

To keep the loop readable, I move the reading of one file into a helper, readLists, which returns the lists or fills in the problem. It keeps the distinctions the code makes now: an unreadable file passes on read.error, content that fromJSON refuses is "damaged" with the reason given, and a file that disappeared after the listing is reported as "it is gone". The loop then either stores the lists or records the problem. The alternative was to leave everything inline with a continue after each failure, but that would bury the simple choice between those two outcomes.

On failure the accounts map may hold more entries than it does now, because sound files after the first bad one are stored too. This is harmless: the map is already left partly filled when readBack fails today, and ViewerLists::open hands back nullptr in that case instead of the object holding it. Nothing is written to the folder on this path either, as the loop only reads. The order of the messages is simply the order in which filesIn gives the names; whether that is sorted still has to be checked, but nothing here depends on it.

A test should put two damaged files beside a sound one, open the lists and check that the result is null and that the error names both damaged files but not the sound one. A second test should damage one file and pin the exact message without a heading. A third should damage 21 files and expect the line "and 1 more", while 20 files should give no such line. A case with only sound files should still open and hold every account's lists.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace testserver {
 
@@ -13,6 +14,8 @@
 constexpr const char* kFolder = listsStateFolder;
 // The accounts read back at most: more files than any run of the server makes.
 constexpr std::size_t kMaxAccountFiles = 100000;
+// The problems that one refusal tells in full at most; those past them are only counted.
+constexpr std::size_t kMaxToldProblems = 20;
 
 // The lists of each API, for the samples that answer there; an API's entry goes with its lists.
 std::mutex g_registryMutex;
@@ -28,6 +31,38 @@
         *error = std::move(message);
     return false;
 }
+
+// What is wrong with the lists of a folder, gathered over its files, so that one refused start
+// tells what has to be mended rather than the first damaged file alone.
+class Problems {
+public:
+    void add(std::string problem)
+    {
+        ++m_count;
+        if (m_told.size() < kMaxToldProblems)
+            m_told.push_back(std::move(problem));
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // A single problem as it was added; several under a heading that counts them, one to a line.
+    // Only for problems that are not empty().
+    std::string text(const std::string& where) const
+    {
+        if (m_count == 1)
+            return m_told.front();
+        std::string whole = std::to_string(m_count) + " problems with the lists in " + where + ":";
+        for (const std::string& problem : m_told)
+            whole += "\n  " + problem;
+        if (m_count > m_told.size())
+            whole += "\n  and " + std::to_string(m_count - m_told.size()) + " more";
+        return whole;
+    }
+
+private:
+    std::vector<std::string> m_told; // the first ones, up to kMaxToldProblems
+    std::size_t m_count = 0; // of all that were added
+};
 
 // The accounts that have lists: those of the server.
 constexpr IntegerField kAccountIDs { 1, StateFolder::maxExactInteger, true };
@@ -43,7 +78,26 @@
     return account ? std::optional(*account) : std::nullopt;
 }
 
+// The lists that one state file holds; none, with the problem, when it cannot be read or is not
+// such lists.
+std::optional<AccountLists> readLists(
+    const StateFolder& folder, const std::string& name, std::string& problem)
+{
+    StateFolder::Read read = folder.readJSON(name);
+    if (!read.ok) {
+        problem = read.error;
+        return std::nullopt;
+    }
+    std::string wrong;
+    std::optional<AccountLists> lists = read.value ? AccountLists::fromJSON(*read.value, &wrong) : std::nullopt;
+    if (!lists)
+        problem = "the state file " + (folder.path() / name).string() + " is damaged: "
+            + (read.value ? wrong : "it is gone");
+    return lists;
+}
+
 // Every account's lists that the folder holds, read from the folder without following a link.
+// A damaged file does not end the reading: the error tells of the others too (see Problems).
 bool readBack(const StateFolder& folder, std::map<std::int64_t, AccountLists>& accounts, std::string* error)
 {
     std::string problem;
@@ -51,24 +105,26 @@
     if (!problem.empty())
         return fail(error, problem);
     const std::size_t prefix = std::string_view(kFolder).size() + 1;
+    const std::string where = (folder.path() / kFolder).string();
+    Problems problems;
     std::size_t count = 0;
     for (const std::string& name : files) {
         std::optional<std::int64_t> account = accountOfFile(name.substr(prefix));
         if (!account)
             continue;
-        if (++count > kMaxAccountFiles)
-            return fail(error, "more lists than the server reads back in " + (folder.path() / kFolder).string());
-        StateFolder::Read read = folder.readJSON(name);
-        if (!read.ok)
-            return fail(error, read.error);
+        if (++count > kMaxAccountFiles) {
+            problems.add("more lists than the server reads back in " + where);
+            break;
+        }
         std::string wrong;
-        std::optional<AccountLists> lists = read.value ? AccountLists::fromJSON(*read.value, &wrong) : std::nullopt;
-        if (!lists)
-            return fail(error,
-                "the state file " + (folder.path() / name).string() + " is damaged: "
-                    + (read.value ? wrong : "it is gone"));
-        accounts[*account] = std::move(*lists);
-    }
+        std::optional<AccountLists> lists = readLists(folder, name, wrong);
+        if (lists)
+            accounts[*account] = std::move(*lists);
+        else
+            problems.add(std::move(wrong));
+    }
+    if (!problems.empty())
+        return fail(error, problems.text(where));
     return true;
 }
 
